When import planning refuses a record because another record of the same key rules it out, the fault reports one line and says nothing about where the other record stands. Someone fixing a long export text has to search for the second half of the conflict. Value names that differ only in case count as one value, which makes the search harder still. Such faults should also give the other record's line and, where the two spell the value name differently, both spellings. The existing wording, the reported line and what is refused should stay as they are.

Several faults in the planning come from a pair of records, not from one bad record. An instance has another type than the list it belongs to, a sequence stands twice, a key has two key records, or a key record meets a value without a name. In each of these, `PlanFault` carries one line number and a message that describes the conflict in general terms. The planner holds the other record at that moment, or has just walked past it, but its line is not passed on.

This matters because the user's next step is always to compare the two records and decide which one is wrong. With sequence 0 three times under one value, the message says that the sequence "stands twice", and the reported line is that of the third instance. Nothing says which earlier instance it collides with. In a key with hundreds of records this means searching by hand.

The case of names makes the search worse. `RegistryName` is applied to `record.value_name` before instances are grouped, so records spelled `Path`, `PATH` and `path` end up in one list. A user who sees a repeated sequence may look only for the exact spelling on the reported line and find nothing else with it. The original spelling is still in each `ExportRecord`, so the message can quote both names when they differ.

A small helper, `OtherRecord`, builds the end of such a message. It takes a short role such as "the earlier one", the other record and the refused record, and gives the other record's line in parentheses. The two spellings are added only when the `value_name` fields differ, so the common case stays short. `QuoteName` does the quoting, which the text codec defines as the way names are written in the tool's text, so a quoted spelling can be searched for directly.

A second line field in `PlanFault` would be the more structured way, but that type is declared in the header and is used by the command code and the tests. The need is for a person reading the message, so text is enough, and `PlanFault` keeps its shape. I put the addition at the very end of each message, so the present wording survives as an unbroken piece and anything that searches for it still finds it.

Take sequences 0, 0 and 0 of type 208 at lines 2, 3 and 4, spelled `Path`, `PATH` and `path`. The first instance is set aside for replacement, the second enters `by_sequence`, and the third fails to. Today the fault is at line 4 and ends in "sequence 0 stands twice; only the first instance can repeat sequence 0". With the change it is still at line 4, and the message goes on with ` (the earlier one is at line 3, spelled "PATH" there and "path" here)`. Line 3 is right and line 2 would be wrong, because the first instance is allowed to repeat sequence 0. The failed `emplace` returns an iterator to the entry already there, which holds exactly that index.

For types, take 208, 209 and 208 with sequences 0, 0 and 1 at lines 7, 8 and 9, all spelled alike. The first instance is again left out, so the list takes its type from line 8. Line 9 is then refused as "instance of type 208 after one of type 209", which is puzzling on its own, since line 7 has type 208 as well. The message now ends in " (the instance that sets the type is at line 8)". The record to name is `instances[list_begin]`, not `instances.front()`.

The fault that no sequence is left for the first instance needs slightly more. The conflict there is between the first instance and whichever later one keeps it out of the list, and the present loop records only that such an instance exists. I replace the flag's loop by one that keeps a pointer, `displacing`, to the earliest such instance, and derive `replace_first` from whether it is set. The condition on sequence and type is the same, so the flag comes out the same for every input. Stopping at the first match only decides which instance is named. The fault sits inside the `replace_first` branch, so the pointer is never null where it is read.

In `PlanImport` a second pointer, `key_record`, remembers the key's first key record. It is set together with `key.key_record_position`, so testing it for null is the same as the present test for a position of 0 or more. It points into `content_key.records`, which the function takes as const and does not change, so it stays valid for the later check too.

The conflict between a key record and a value without a name is tested after the loop, because the two can come in either order. The reported line stays that of the first unnamed instance, and the message now adds the key record's line, which may be smaller or larger. Neither record has a value name, so no spelling appears in this fault or in the one about a second key record.

A record's `line` is 0 when it does not come from an imported file, and the helper would then print line 0. The import command and the planning test both pass `parsed.content`, so I do not add a special case. The reported line would be just as empty for such content.

A test should pin down the sequence example with its exact ending, including both spellings, and the same example spelled alike, where no spelling may appear. The 208, 209, 208 case should name line 8 and not line 7. A key record after an unnamed value, and one before it, should both give the key record's line while the reported line remains that of the value. Whether an existing check compares one of these messages as a whole still has to be checked. One that looks for part of the present wording is unaffected.

@@ -18,6 +18,22 @@
 // tells whether plain writes already give the right places. Places count from 0 within a key and
 // include the key record. The first fault ends the planning and leaves the plan partly filled.
 constexpr unsigned kSequenceCount = 0x10000;
+
+// The end of a fault about a record that another record of the key rules out: where that other one
+// stands, so that both can be found in the text. Value names are matched upper-cased, so instances
+// of "Path" and "PATH" belong to one value; when the two records are spelled differently, both
+// spellings are given as the text has them. role says what the other record is to the refused one.
+// Sequence 0 three times, at lines 3, 4 and 5, refuses line 5 and ends in
+// " (the earlier one is at line 4)".
+std::string OtherRecord(const std::string &role, const ExportRecord &other,
+                        const ExportRecord &refused) {
+  std::string text = " (" + role + " is at line " + std::to_string(other.line);
+  if (other.value_name != refused.value_name) {
+    text += ", spelled " + QuoteName(other.value_name) + " there and " +
+            QuoteName(refused.value_name) + " here";
+  }
+  return text + ")";
+}
 
 // instances and positions run in parallel, in file order, and must not be empty. *value is
 // complete only when no fault is returned.
@@ -38,15 +54,19 @@
     return std::nullopt;
   }
 
-  // The instances written as one list: all but a replaced first one.
-  bool replace_first = false;
+  // The instances written as one list: all but a replaced first one. displacing is the earliest
+  // instance that the first one cannot share a list with, or null when the first one stays in it.
+  const ExportRecord *displacing = nullptr;
   // A replacement gets sequence 0, so only a first instance of sequence 0 can be made that way.
-  // Types 208 then 209, or sequences 0, 0, 1, set the flag; sequences 0, 1, 2 of one type do not.
+  // Types 208 then 209, or sequences 0, 0, 1, displace the first instance; sequences 0, 1, 2 of
+  // one type do not.
   if (first.sequence == 0 && instances.size() > 1) {
-    for (size_t i = 1; i < instances.size(); ++i) {
-      if (instances[i]->sequence == 0 || instances[i]->type != first.type) replace_first = true;
-    }
-  }
+    for (size_t i = 1; i < instances.size() && displacing == nullptr; ++i) {
+      const ExportRecord &later = *instances[i];
+      if (later.sequence == 0 || later.type != first.type) displacing = &later;
+    }
+  }
+  const bool replace_first = displacing != nullptr;
   const size_t list_begin = replace_first ? 1 : 0;
   const uint8_t list_type = static_cast<uint8_t>(instances[list_begin]->type);
   std::map<unsigned, size_t> by_sequence;  // sequence -> index into instances
@@ -55,14 +75,17 @@
     if (record.type != list_type) {
       return PlanFault{record.line, where + ": instance of type " + std::to_string(record.type) +
                                         " after one of type " + std::to_string(list_type) +
-                                        "; only the first instance can differ in type"};
+                                        "; only the first instance can differ in type" +
+                                        OtherRecord("the instance that sets the type",
+                                                    *instances[list_begin], record)};
     }
     // With the first instance left out, sequences 0, 0, 1 pass as 0 and 1, while 0, 0, 0 still
-    // fails here.
-    if (!by_sequence.emplace(record.sequence, i).second) {
+    // fails here, the third colliding with the second.
+    if (auto [it, added] = by_sequence.emplace(record.sequence, i); !added) {
       return PlanFault{record.line,
                        where + ": sequence " + std::to_string(record.sequence) +
-                           " stands twice; only the first instance can repeat sequence 0"};
+                           " stands twice; only the first instance can repeat sequence 0" +
+                           OtherRecord("the earlier one", *instances[it->second], record)};
     }
   }
 
@@ -80,7 +103,10 @@
     if (unused == node_position.end()) {
       // Node sequences are 16 bits wide, so a list that already ends at 65535 cannot grow.
       if (node_count == kSequenceCount) {
-        return PlanFault{first.line, where + ": no sequence is left for the first instance"};
+        return PlanFault{first.line,
+                         where + ": no sequence is left for the first instance" +
+                             OtherRecord("the instance that keeps it out of the list",
+                                         *displacing, first)};
       }
       node_position.push_back(-1);
       ++node_count;
@@ -160,12 +186,16 @@
     std::vector<std::string> order;
     std::map<std::string, std::vector<const ExportRecord *>> instances;
     std::map<std::string, std::vector<int>> positions;
+    // The key's key record, kept for the faults that involve it; null while none was met.
+    const ExportRecord *key_record = nullptr;
     int position = 0;
     for (const ExportRecord &record : content_key.records) {
       if (record.is_key_record) {
-        if (key.key_record_position >= 0) {
-          return PlanFault{record.line, where + " has a second key record"};
+        if (key_record != nullptr) {
+          return PlanFault{record.line, where + " has a second key record" +
+                                            OtherRecord("the first", *key_record, record)};
         }
+        key_record = &record;
         // The key record uses up a place like any instance, since it takes a slot of its own.
         key.key_record_position = position++;
         continue;
@@ -178,9 +208,11 @@
     key.record_count = position;
     // Tested after the loop because the two may stand in either order.
     if (key.key_record_position >= 0 && instances.count("") != 0) {
-      return PlanFault{instances[""].front()->line,
+      const ExportRecord &unnamed = *instances[""].front();
+      return PlanFault{unnamed.line,
                        where + " has a key record and a value without a name; writing such a "
-                               "value replaces the key record, so the two cannot be restored"};
+                               "value replaces the key record, so the two cannot be restored" +
+                           OtherRecord("the key record", *key_record, unnamed)};
     }
 
     for (const std::string &value_name : order) {
